The reconnect tests barely cover what `ReconnectIfLost` costs. It is a check callers may repeat freely, yet on a standing connection the tests ask it only once at a time and never look for extra logins afterwards. A regression that logged in again or replaced open objects could slip through. Please pin that repeated checks are free on a standing connection and on a closed session, and that a lost connection carrying several databases costs one login. Counting logins should also stop searching the whole server log from its beginning on every call.

`ReconnectIfLost` is the cheap question in front of an expensive answer. When the connection is lost, it closes the session, finds the server and logs in. When nothing is lost, it should do next to nothing, because a caller can reasonably ask before every piece of work. That second case is the hot path, and it is the one the tests say least about.

At present the first test ends with a single `EXPECT_FALSE(session->ReconnectIfLost())` after it has listed three tables. The closed-session test also asks once, then looks at `Active()` and `prompts_`. Neither counts logins after the check. `prompts_` does not help here, because a login made with credentials the server accepted before asks nobody. A check that quietly logged in again but still answered false would pass both tests.

The server's own log is the right witness, and `Logins()` already reads it. However, it starts `find` at position 0 on every call and returns a running total. Suppose the log holds logins at positions 1200 and 3000. The first call searches everything and returns 2, and a second call searches everything again to return 2 once more. The last test then has to keep `before` and compare with `before + 1`.

I want a count of what is new instead. `NewLogins()` keeps `searched_`, the position just after the last login it found. The marker is 11 characters long, so in that example the first call returns 2 and leaves `searched_` at 3011. The next call begins there and returns 0 if no login has been logged since. The text before the last login is never searched again, and each assertion states the cost of the step just before it.

I considered moving `searched_` to the end of the log after every call, which would avoid searching the tail again as well. But a read can end in the middle of a marker, and a search resumed at the end would miss that login. Resuming after the last complete match has no such problem. The tail after it is short, so I prefer the simpler rule.

A remembered position brings one hazard: it belongs to one server's output. When the server is replaced, the new log starts over, and an old position could skip its first login. So killing the server, starting another and setting `searched_` back to 0 belong together in one helper, `RestartServer()`. Both tests that lose the connection use it, so neither can forget the reset.

The saving in searching is small in absolute terms, since these logs are short. The larger cost of a count is `ReadAvailable()`, which returns only once the server has been quiet for 200 ms. I am keeping that wait. Returning as soon as the expected login shows up would be faster, but it would no longer notice a second, unwanted login arriving just behind it, and that is exactly what these tests are for. The new assertions add five counts per transport, so roughly one second of waiting each. To hold it at that, I count once after a batch of checks and not after each one.

For the checks themselves I add `CheckOften()`, which asks 50 times and stops at the first check that reports a re-made connection. Fifty is arbitrary. It only has to be enough that a cost paid on every check, or on every few checks, shows up in the log. I do not want a time limit, because elapsed time on a busy machine says little, whereas a login count is exact.

On a standing connection, the absence of logins is not quite sufficient. A check could also drop the session object or the database and open them again. A new test therefore takes `HeldSessionHandle()` and `ClientDatabase()` before the 50 checks and expects the same handles afterwards, with the database still connected, no new login and one prompt in total. `HeldSessionHandle()` is the right accessor for this, because it never opens the session and so cannot hide a closed one.

The lost case has a cost to pin as well. A session can carry several databases, and the price of losing its connection should be one login, not one per database. The other new test opens two databases on the alias Sales, restarts the server, and expects both to be closed after `ReconnectIfLost()`. It then opens both again and runs the repeated checks before it counts. The expected total is 1, with still only one prompt. Using the same alias twice avoids depending on any demo data beyond what the other tests use.

The existing tests keep all their checks. After the restart, the first test still expects 0 logins, then 1 after the reconnect. Its single final check becomes 50, followed by a count of 0 that also covers reopening the database and listing its tables. The closed-session test gets the same repetition and a count of 0. In the last test, a first call to `NewLogins()` takes in whatever was logged earlier, and the call after `Reconnect()` must return 1. If one login was logged earlier, the present code compares 2 with 1 + 1, while the new code compares 1 with 1.

I deliberately leave that earlier number unasserted. Setting up a database component may itself open the session briefly to list aliases, so the number of logins before the reconnect is probably not always one, and it is not what that test is about. The whole suite has to pass over TCP and over the single-user socket alike, since both run every one of these tests.

@@ -16,15 +16,32 @@
 
 class SessionReconnectTest : public test::ComponentServerTest {
  protected:
-  // The logins the server has logged as accepted.
-  int Logins() {
+  // The logins the server has logged as accepted since the last call, or
+  // since it started. The search goes on after the last login found.
+  int NewLogins() {
     server_->ReadAvailable();
+    const std::string mark = "logged in: ";
+    const std::string& log = server_->Output();
     int count = 0;
-    for (size_t at = server_->Output().find("logged in: "); at != std::string::npos;
-         at = server_->Output().find("logged in: ", at + 1))
+    for (size_t at = log.find(mark, searched_); at != std::string::npos; at = log.find(mark, searched_)) {
+      searched_ = at + mark.size();
       ++count;
+    }
     return count;
   }
+  // Kills the server and starts another, whose log is searched from its start.
+  void RestartServer() {
+    server_->Signal(SIGKILL);
+    StartServer();
+    searched_ = 0;
+  }
+  // Checks the connection many times over; no check may re-make it.
+  void CheckOften(TqdSession* session) {
+    for (int check = 0; check < 50; ++check) ASSERT_FALSE(session->ReconnectIfLost()) << "check " << check;
+  }
+
+ private:
+  size_t searched_ = 0;  // the place in the server's log after the last login found
 };
 
 TEST_P(SessionReconnectTest, ALostConnectionIsRemadeOnTheServerItUsedWithItsLogin) {
@@ -36,11 +53,10 @@
   EXPECT_FALSE(used.empty());
   EXPECT_EQ(prompts_, 1);
 
-  server_->Signal(SIGKILL);
-  StartServer();
-  EXPECT_EQ(Logins(), 0);
+  RestartServer();
+  EXPECT_EQ(NewLogins(), 0);
   EXPECT_TRUE(session->ReconnectIfLost());
-  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(NewLogins(), 1);
   EXPECT_TRUE(session->Active());
   EXPECT_EQ(session->OpenCount(), 1);
   EXPECT_EQ(session->ServerUsed(), used);
@@ -51,14 +67,16 @@
   std::vector<std::string> tables;
   session->ListTableNames("SalesDb", "", false, false, tables);
   EXPECT_EQ(tables.size(), 3u);
-  EXPECT_FALSE(session->ReconnectIfLost());
+  CheckOften(session);
+  EXPECT_EQ(NewLogins(), 0);  // the one login served all of this
 }
 
 TEST_P(SessionReconnectTest, AClosedSessionIsLeftToItsNextOpen) {
   TqdSession* session = DefaultSession();
-  EXPECT_FALSE(session->ReconnectIfLost());
+  CheckOften(session);
   EXPECT_FALSE(session->Active());
   EXPECT_EQ(prompts_, 0);
+  EXPECT_EQ(NewLogins(), 0);
 }
 
 // The cause's code and words follow the session's own; a later Reconnect
@@ -100,16 +118,49 @@
   TqdDatabase& database = Database("SalesDb", "Sales");
   database.SetConnected(true);
   TqdSession* session = DefaultSession();
-  const int before = Logins();
+  NewLogins();  // takes in those made before the Reconnect
   session->Reconnect();
   EXPECT_TRUE(session->Active());
-  EXPECT_EQ(Logins(), before + 1);
+  EXPECT_EQ(NewLogins(), 1);
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(prompts_, 1);
   database.SetConnected(true);
   EXPECT_TRUE(database.Connected());
 }
 
+// A caller may check as often as it likes: while the connection stands, a
+// check costs no login and replaces nothing that is open.
+TEST_P(SessionReconnectTest, ChecksOfAStandingConnectionCostNoLoginAndKeepWhatIsOpen) {
+  TqdDatabase& database = Database("SalesDb", "Sales");
+  database.SetConnected(true);
+  TqdSession* session = DefaultSession();
+  const hDBISes heldSession = session->HeldSessionHandle();
+  const hDBIDb heldDatabase = database.ClientDatabase();
+  ASSERT_NE(heldSession, nullptr);
+  NewLogins();  // takes in those of the opening
+  CheckOften(session);
+  EXPECT_EQ(NewLogins(), 0);
+  EXPECT_EQ(session->HeldSessionHandle(), heldSession);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.ClientDatabase(), heldDatabase);
+  EXPECT_EQ(prompts_, 1);
+}
+
+// One login re-makes the connection however many databases were open on it,
+// and opening them again adds none.
+TEST_P(SessionReconnectTest, ALostConnectionWithSeveralDatabasesCostsOneLogin) {
+  TqdDatabase* const databases[] = {&Database("FirstDb", "Sales"), &Database("SecondDb", "Sales")};
+  for (TqdDatabase* database : databases) database->SetConnected(true);
+  TqdSession* session = DefaultSession();
+  RestartServer();
+  EXPECT_TRUE(session->ReconnectIfLost());
+  for (TqdDatabase* database : databases) EXPECT_FALSE(database->Connected());
+  for (TqdDatabase* database : databases) database->SetConnected(true);
+  CheckOften(session);
+  EXPECT_EQ(NewLogins(), 1);
+  EXPECT_EQ(prompts_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SessionReconnectTest, testing::Bool(), test::ParamName);
 
 }  // namespace
